`kalvora camera --curve` writes one 1-D curve from the camera's output path, and `--p3` or `--false-color` beside it is refused because they act later than the curve. A `--set` parameter that acts later is accepted, so `--curve log --set knee=0.2` or `--curve tonemap --set video-saturation=1.5` gives a curve without the requested adjustment and no warning. Please refuse a `--set` parameter that belongs to a later stage than the chosen curve, wherever the two options stand on the command line. The usage error should name the parameter, the curve and the accepted parameters.

The comment above `checkCombinations` states the rule: combinations that would silently do nothing are refused. For the camera command the function applies that rule to two flags. When `options.curve` is not `CameraCurve::kNone` and either `p3` or `falseColor` is set, it fails and explains that the curves come before the output colour. The same argument holds for a good number of `--set` parameters, yet nothing in that condition looks at `options.settings`.

The filter in `parseSetting` does not close the hole. It refuses a camera parameter only when `changesCameraLut` returns false, and the comment there says this is about white balance. That question is right for the 3-D camera LUT, which covers the whole output path. It is too generous for a 1-D curve, which stops partway along the path. The knee does change the camera LUT, so it passes, although it cannot change the log curve.

The pipeline vocabulary already holds the fact I need. Each parameter record has a `node` field, the node whose output the parameter changes, and the camera node ids rise in pipeline order: log encoding is 5, log offsets 7, tone map 8, colour space 9 and video gamma 10. If I know which node a curve stands for, a parameter with a larger node id acts after it and cannot affect it. The pairing is natural: `kLog` goes with `kCameraNodeLog` and `kToneMap` with `kCameraNodeToneMap`. The camera command probably samples exactly these two nodes, and that is worth confirming there, because the rule rests on it.

Two inputs show the difference. For `camera --curve log --set knee=0.2`, `parseCurve` gives `kLog`, the knee passes the camera LUT filter, and the present checks let the pair through, so the 0.2 is lost. Under the new rule the knee's node 8 is greater than the curve's node 5, and the user reads "camera: parameter 'knee' does not apply to --curve log (accepted: exposure-index)". For `camera --curve tonemap --set video-saturation=1.5`, the present code is equally silent. The new code compares node 9 with node 8 and refuses. By contrast, `--curve tonemap --set knee=0.2` compares 8 with 8 and stays valid, as it must.

The check cannot live in `parseSetting`, even though the other parameter rules are there. That function runs as each word is read, and `--curve` may come after `--set`. Refusing there would make the result depend on word order. The combination checks run once the words are read, so they see the final curve and the complete list of settings. I leave a remark beside the white balance rule, because that is where someone would first look for this one.

I considered hard-coding the refused names, for example everything that begins with `video-` for both curves plus the knee, black gamma and log offsets for the log curve. That would copy knowledge the vocabulary already has, and a new parameter would slip through until somebody remembered the copy. Comparing nodes needs no list of names. The error message benefits too, since its accepted list can be built from `vocabulary(kCameraCore)` with the same two conditions the parser enforces, so the text and the behaviour cannot drift apart.

To hold the pairing I put the curves in a small table, `kCurveChoices`, with the spelling, the enum value and the node. `parseCurve` then looks the word up in that table instead of comparing against two literals. Its result for "log" and "tonemap" is the same, and its failure message keeps its text. The table also gives the new message the curve's spelling, so I do not need a second function that turns the enum back into a word.

The camera rules move into `checkCameraCombinations`, a counterpart to `checkLutCombinations`, and `checkCombinations` calls it for the camera command only. The `--p3` and `--false-color` refusal moves along with its text intact and still comes after `checkSize`, so a command line with a bad size and `--p3` reports the size first, as it does now. Between its old and new position stand checks such as `--cdl-id` without `--cdl`. Those options belong to the look commands, so the later position should make no difference to a camera user.

I refuse only parameters that act after the curve, not everything outside the curve's own node. With `--curve tonemap`, `exposure-index` and the log offsets belong to earlier nodes and remain accepted. Someone may well pass the exposure index on every camera call, and the existing message justifies its refusal by the curve coming first, which says nothing about earlier stages. This keeps the new rule a direct extension of the reason already given to users.

A few details follow from the data. A parameter can be given by its decimal id, and the message prints `setting.param->name`, so `--set 4002=0.2` is reported as the knee, which is clearer than the number. If several settings are out of place, the first one in command-line order is reported. Without `--curve` the new function returns at once, so the 3-D LUT keeps accepting every parameter it accepts today. The exposure index is at node 5, the earlier of the two curve nodes, so it passes with either curve.

The effect outside the parser is limited to refusals. `parseOptions` throws a `UsageError` for these command lines where it used to return an `Options` value, and a script that passes such a pair now stops. That is the intention, because the adjustment it asked for never reached the file. The remark at the top about checks that wait for later options gains this case beside `--size`.

Tests should pin down the boundary as well as the refusal. The log curve should reject `knee` and `log-offset-red` and accept `exposure-index`. The tone map curve should reject `video-saturation` and `video-slope-red` and accept `knee` and `black-gamma`. One refused pair should be tried in both word orders with the same message expected, and one full message should be compared so that the accepted list is covered. Finally, `--set video-saturation=1.5` without `--curve` should still parse, and `--p3` with `--curve` should still give its present text.

@@ -3,9 +3,9 @@
  * that names the command. parseOptions handles help and version first. parseCommandWords picks the
  * subcommand; look needs a second word. parseSubcommand then walks the remaining words with an
  * ArgumentReader and hands each to parseOption, which tries in turn the option groups the command
- * accepts. Checks that depend on options which may come later, such as the LUT kind for --size,
- * wait for checkCombinations after every word is read; ParseState carries what they need beyond
- * Options.
+ * accepts. Checks that depend on options which may come later, such as the LUT kind for --size and
+ * the camera curve for --set, wait for checkCombinations after every word is read; ParseState
+ * carries what they need beyond Options.
  */
 #include "kvrToolOptions.h"
 
@@ -128,7 +128,8 @@
                       " (accepted: a name or id that 'kalvora info' lists for " +
                       (core == kLutCore ? "the LUT generator)" : "the camera)"));
   // The camera command only writes LUTs, so a parameter that changesCameraLut rejects (white
-  // balance) is refused.
+  // balance) is refused. Whether a parameter also matters to a --curve is known only after every
+  // word is read, so checkCameraCombinations judges that.
   if (core == kCameraCore && !changesCameraLut(*param))
     fail(command, "parameter " + quoted(name) +
                       " does not change the camera LUT (accepted: exposure-index, "
@@ -180,9 +181,22 @@
   fail(Command::kLut, "unknown format " + quoted(text) + " (accepted: cube, clf, 3dl, raw16)");
 }
 
+// The words --curve accepts, each with the camera node whose curve it stands for. Camera node ids
+// rise in pipeline order, so a parameter of a node with a greater id acts after the curve.
+struct CurveChoice {
+  const char* name;
+  CameraCurve curve;
+  unsigned int node;
+};
+
+constexpr CurveChoice kCurveChoices[] = {
+    {"log", CameraCurve::kLog, kCameraNodeLog},
+    {"tonemap", CameraCurve::kToneMap, kCameraNodeToneMap},
+};
+
 CameraCurve parseCurve(const std::string& text) {
-  if (text == "log") return CameraCurve::kLog;
-  if (text == "tonemap") return CameraCurve::kToneMap;
+  for (const CurveChoice& choice : kCurveChoices)
+    if (text == choice.name) return choice.curve;
   fail(Command::kCamera, "unknown curve " + quoted(text) + " (accepted: log, tonemap)");
 }
 
@@ -370,13 +384,39 @@
     fail(command, "--save-look and -o name the same file");
 }
 
+// The parameters --set accepts together with a curve: those of the camera LUT that do not act
+// after the curve's node.
+std::string curveParamList(const CurveChoice& choice) {
+  const PipelineVocabulary& camera = vocabulary(kCameraCore);
+  std::string list;
+  for (int i = 0; i < camera.paramCount; ++i) {
+    const ParamName& param = camera.params[i];
+    if (changesCameraLut(param) && param.node <= choice.node)
+      list += (list.empty() ? "" : ", ") + std::string(param.name);
+  }
+  return list;
+}
+
+// A curve ends partway along the output path, so whatever acts later cannot change it.
+void checkCameraCombinations(const Options& options) {
+  const Command command = Command::kCamera;
+  if (options.curve == CameraCurve::kNone) return;
+  if (options.p3 || options.falseColor)
+    fail(command, std::string(options.p3 ? "--p3" : "--false-color") +
+                      " does not apply to --curve (the curves come before the output colour)");
+  for (const CurveChoice& choice : kCurveChoices) {
+    if (choice.curve != options.curve) continue;
+    // The first misplaced parameter in command-line order is the one reported.
+    for (const ParamSetting& setting : options.settings)
+      if (setting.param->node > choice.node)
+        fail(command, "parameter " + quoted(setting.param->name) + " does not apply to --curve " +
+                          choice.name + " (accepted: " + curveParamList(choice) + ")");
+  }
+}
+
 // Combinations that would silently do nothing are refused.
 void checkCombinations(Command command, const Options& options, const ParseState& state) {
   checkSize(command, options, state);
-  if (command == Command::kCamera && options.curve != CameraCurve::kNone &&
-      (options.p3 || options.falseColor))
-    fail(command, std::string(options.p3 ? "--p3" : "--false-color") +
-                      " does not apply to --curve (the curves come before the output colour)");
   if (!options.cdlId.empty() && options.cdl.empty()) fail(command, "--cdl-id needs --cdl");
   if (options.userLutSize != 0 && options.userLut.empty())
     fail(command, "--user-lut-size needs --user-lut");
@@ -394,6 +434,7 @@
                       " (accepted: a name ending in .cc, .ccc or .cdl, or - for .cc on standard "
                       "output)");
   if (isLutCommand(command)) checkLutCombinations(options, state);
+  if (command == Command::kCamera) checkCameraCombinations(options);
 }
 
 bool parseOption(Command command, ArgumentReader& reader, Options& options, ParseState& state) {
